The tests for long silences leave most of a level's state unexamined. After an extreme tick jump they check one history column, bytes, on the extra levels and a single byte total on the base level. The statistic in that test holds no maxima at all. Please have long silences checked in every history column, base level included, and have the shortcut compared with closing steps singly at each silence length over a continuous range, from different starting positions. The state comparison should also cover whether a statistic has started, and should fail cleanly when the columns differ.

The test of extreme tick jumps creates its statistic with flag 23, which asks for counts, bytes, rates and refs but not for maxima. After each jump it checks `win_bytes`, `win_rate`, `win_ref` and `fill` on the six extra levels, and then it walks one ring, `bytes`. For the base level it checks `win_bytes` and nothing more. A long silence has to overwrite every ring, so most of what it does goes unchecked here.

A concrete case shows the gap. Before the first jump, each step receives four pushes of 1000 bytes, and 99 steps have closed. The level of 60 steps then has a window of 240,000 bytes, and its factor is 8,192,000 / 60,000, which is 136 after rounding down. The rate is 240,000 * 136 >> 13, which is 3984. If the shortcut cleared `bytes` but left 3984 in one slot of `rates`, the present checks would pass. A stale push count or a stale ref in the history would pass as well.

I want one description of a level after a silence, applied to extra levels and the base level alike. `expect_silent_level` takes a level and the expected ref. It requires `win_counts`, `win_bytes` and `win_rate` to be 0, and then goes through each entry of whichever columns the level holds. With the leftover 3984 in `rates`, it fails and names the entry.

The maxima need some care. The header describes `win_max` and `maxs` as signed values for the largest push, and an empty step has no push at all. The header does not say which value stands for that. I therefore require the maximum to be at most 0, not exactly 0. This still catches what matters, a positive size that survives the silence, and it does not make a promise about the representation that the interface leaves open.

To have maxima to check, the jump test has to create its statistic with flag 31. That value is 23 plus the bit for maxima, so the four columns held today are still held. I prefer this to a second statistic with another flag, because the jump sequence and its expectations would otherwise be repeated for one extra column.

The zeros after a jump mean something only if the windows were full before it. Today a comment claims this, but no check supports it. I add the check right after the filling loop: each level must have `4 * steps[n]` counts, `4000 * steps[n]` bytes and a maximum of 1000. For the shortest level that is 12 pushes and 12,000 bytes, and for the longest 240 pushes and 240,000 bytes. The 99 closed steps are enough for both.

The base level differs in one respect. I keep `win_ref` and `fill` out of the shared helper and check them on the extra levels alone, as today. The header describes both fields in terms of a sliding window, and the base level covers a single step, so I would have to confirm how they are maintained there before I pinned them. The base ring's refs are documented as each step's last ref, and during a silence that is the ref of the push before it. That makes them safe to check.

The second gap concerns the length of the silence. The file's opening comment says that the shortcut is compared with closing steps singly. That comparison probably draws its gaps at random, so it is a matter of luck whether it hits the exact length at which the shortcut takes over. An error by one at that boundary is the most likely kind of mistake in such code, and a random sequence is a weak way to look for it.

I therefore add a test that goes through the gaps one by one. It uses levels of 2, 5 and 3 steps with a history of four entries, and gaps from 1 to 60 steps. Since 60 is three times the 20 steps that the longest level's history covers, the takeover point very probably lies inside the range. I do not write the threshold itself into the test, because it belongs to the implementation and may move.

The position at which a silence begins matters too, since each level writes an entry once per its own number of steps. The least common multiple of 2, 5 and 3 is 30, so 30 consecutive lead lengths cover every combination of phases. I use leads of 2 to 31 steps. The short ones also leave the window of five steps partly filled when the silence starts. A lead of one push would be a trap: according to the header, the first push does not set `last_ref`, so the ref expected from the empty steps would be a different one.

For a lead of 2 and a gap of 25, the pushes at ticks 0 and 250 have sizes 1000 and 990 and refs 100 and 101. The next push comes at tick 6500. It closes the step that holds 990 bytes and then 24 empty ones. In the worst phase, the level of five steps needs four empty steps to finish the entry that contains the 990 bytes, and 20 more to write four empty entries. So 25 is the first gap at which its history is sure to be empty, and from there the test also applies `expect_silent_level` with ref `99 + lead`, here 101. This guards against a mistake that both ways of closing steps share, which a comparison between them cannot detect.

The lead sizes fall by 10 with each step, so the largest step is always the oldest in the window and the maximum has to be recomputed as the window moves. The refs rise by one, so an entry that takes its ref from the wrong step differs from the right one. The slow statistic makes its final push inside the scope of a `FastForwardOff`, because the switch is global and the next fast push must have the shortcut on again.

`expect_same` carries more weight with this test, and two things in it are loose. Its comment promises every field, yet it does not compare `started`. It also tests only `x` for null columns, so a column missing from `y` would be dereferenced and crash the run. I compare `started`, the history length and the presence of each of the five columns. The level checks are ASSERTs, so the helper returns before it reads a ring that is absent or shorter.

The cost stays modest. The sweep makes 1800 small pairs of statistics, and the slow one closes at most 60 steps singly in its final push. It stops at the first lead and gap that fail, so that one cause does not produce hundreds of messages. The opening comment of the file counts the tests about long silences, so it has to say three instead of two and mention the sweep.

@@ -1,8 +1,9 @@
 /*
  * Exercises the statistic through its public functions and reads the record's fields directly to
  * check them. The early tests cover argument checks and the layout of the single allocation, and
- * the middle ones follow small windows by hand, step by step. The last two cover long silences,
- * first by comparing the shortcut with closing steps singly and then with extreme tick jumps.
+ * the middle ones follow small windows by hand, step by step. The last three cover long silences:
+ * two compare the shortcut with closing steps singly, at random gaps and then at each gap length
+ * in turn, and the last one makes extreme tick jumps.
  * Pushing at a later tick is what closes a step, so expectations about a step follow the push
  * after it.
  */
@@ -44,6 +45,7 @@
     EXPECT_EQ(a->last_ref, b->last_ref);
     EXPECT_EQ(a->start_tick, b->start_tick);
     EXPECT_EQ(a->step_start, b->step_start);
+    EXPECT_EQ(a->started, b->started);
     // An ASSERT because the loop below uses a's level count to index b's levels as well.
     ASSERT_EQ(a->level_counts, b->level_counts);
     if (!a->base) return;
@@ -61,9 +63,15 @@
         EXPECT_EQ(x.win_rate, y.win_rate);
         EXPECT_EQ(x.win_max, y.win_max);
         EXPECT_EQ(x.win_ref, y.win_ref);
-        // Compares the whole ring, including slots not written yet, which are zero in both. Only x
-        // is tested for null columns, so both statistics must have been created with the same
-        // flag.
+        // Both levels must hold the same columns at the same length. These are ASSERTs because the
+        // loop below tests only x for null columns and takes the length from x.
+        ASSERT_EQ(x.his_counts, y.his_counts);
+        ASSERT_EQ(x.counts != nullptr, y.counts != nullptr);
+        ASSERT_EQ(x.bytes != nullptr, y.bytes != nullptr);
+        ASSERT_EQ(x.rates != nullptr, y.rates != nullptr);
+        ASSERT_EQ(x.maxs != nullptr, y.maxs != nullptr);
+        ASSERT_EQ(x.refs != nullptr, y.refs != nullptr);
+        // Compares the whole ring, including slots not written yet, which are zero in both.
         for (uint64_t i = 0; i < x.his_counts; ++i) {
             if (x.counts) {
                 EXPECT_EQ(x.counts[i], y.counts[i]) << "entry " << i;
@@ -80,6 +88,34 @@
             if (x.refs) {
                 EXPECT_EQ(x.refs[i], y.refs[i]) << "entry " << i;
             }
+        }
+    }
+}
+
+// A level after a silence long enough to overwrite its whole history. No earlier push may show in
+// the window or in any column the level holds, and each entry carries `ref`, the ref of the last
+// push before the silence.
+void expect_silent_level(const speed_statistic_level &l, uint64_t ref) {
+    EXPECT_EQ(l.win_counts, 0u);
+    EXPECT_EQ(l.win_bytes, 0u);
+    EXPECT_EQ(l.win_rate, 0u);
+    // An empty step has no largest push, so the maxima are only required not to be positive.
+    EXPECT_LE(l.win_max, 0);
+    for (uint64_t i = 0; i < l.his_counts; ++i) {
+        if (l.counts) {
+            EXPECT_EQ(l.counts[i], 0u) << "entry " << i;
+        }
+        if (l.bytes) {
+            EXPECT_EQ(l.bytes[i], 0u) << "entry " << i;
+        }
+        if (l.rates) {
+            EXPECT_EQ(l.rates[i], 0u) << "entry " << i;
+        }
+        if (l.maxs) {
+            EXPECT_LE(l.maxs[i], 0) << "entry " << i;
+        }
+        if (l.refs) {
+            EXPECT_EQ(l.refs[i], ref) << "entry " << i;
         }
     }
 }
@@ -397,13 +433,57 @@
     }
 }
 
+// Random gaps can miss the exact length at which the shortcut takes over, so each length comes in
+// turn here, up to three times what the longest level's history covers.
+TEST(SpeedStatistic, FastForwardAgreesAtEachLengthOfTheSilence) {
+    const uint64_t steps[] = {2, 5, 3};
+    const uint64_t his_counts = 4, longest = 5;
+    // 30 leads in a row start the silence at every phase of the three levels, and the short ones
+    // leave the longest window partly filled. A lead has two pushes at least, because the first
+    // push sets no last ref.
+    for (uint64_t lead = 2; lead <= 31; ++lead) {
+        for (uint64_t gap = 1; gap <= 3 * longest * his_counts; ++gap) {
+            StatPtr fast(speed_statistic_create(250, 31, his_counts, 3, steps));
+            StatPtr slow(speed_statistic_create(250, 31, his_counts, 3, steps));
+            ASSERT_NE(fast.p, nullptr);
+            ASSERT_NE(slow.p, nullptr);
+            // Falling sizes make the oldest step the largest, and rising refs tell the steps apart.
+            for (uint64_t s = 0; s < lead; ++s) {
+                ASSERT_EQ(speed_statistic_push(fast.p, s * 250, 1000 - 10 * s, 100 + s), 0);
+                ASSERT_EQ(speed_statistic_push(slow.p, s * 250, 1000 - 10 * s, 100 + s), 0);
+            }
+            const uint64_t tick = (lead - 1 + gap) * 250;
+            ASSERT_EQ(speed_statistic_push(fast.p, tick, 7, 500), 0);
+            {
+                FastForwardOff off;
+                ASSERT_EQ(speed_statistic_push(slow.p, tick, 7, 500), 0);
+            }
+            SCOPED_TRACE("lead " + std::to_string(lead) + " gap " + std::to_string(gap));
+            expect_same(fast.p, slow.p, "fast against slow");
+            // The last step of the lead and gap - 1 empty ones have closed. From this gap on, each
+            // history is empty whatever the phase, which also catches a mistake common to both.
+            if (gap >= (his_counts + 1) * longest) {
+                expect_silent_level(*fast->base, 99 + lead);
+                for (uint64_t n = 0; n < 3; ++n) expect_silent_level(fast->levels[n], 99 + lead);
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(SpeedStatistic, HugeJumpsOfTheTickEmptyTheWindowsAtOnce) {
     const uint64_t steps[] = {3, 5, 10, 15, 30, 60};
-    StatPtr st(speed_statistic_create(1000, 23, 10, 6, steps));
+    // Flag 31 holds all five columns.
+    StatPtr st(speed_statistic_create(1000, 31, 10, 6, steps));
     ASSERT_NE(st.p, nullptr);
     // Four pushes of 1000 bytes in each step for 100 seconds. 99 steps close, enough to fill even
     // the window of 60, so the zeros expected below replace real data.
     for (uint64_t t = 0; t < 100000; t += 250) speed_statistic_push(st.p, t, 1000, 1);
+    for (uint64_t n = 0; n < 6; ++n) {
+        EXPECT_EQ(st->levels[n].win_counts, 4 * steps[n]);
+        EXPECT_EQ(st->levels[n].win_bytes, 4000 * steps[n]);
+        EXPECT_EQ(st->levels[n].win_max, 1000);
+    }
     // Forward by about 30 years of milliseconds, then back behind the step start: both read as
     // a silence of very many steps (the second wraps around the tick range), and neither may
     // take longer than a few passes over the rings.
@@ -418,14 +498,14 @@
         EXPECT_LT(tick - st->step_start, 1000u);
         for (uint64_t n = 0; n < 6; ++n) {
             const speed_statistic_level &l = st->levels[n];
-            EXPECT_EQ(l.win_bytes, 0u);
-            EXPECT_EQ(l.win_rate, 0u);
+            SCOPED_TRACE("level " + std::to_string(n + 1));
             EXPECT_EQ(l.win_ref, closing_ref);
             EXPECT_EQ(l.fill, l.steps);
             // Even the level of 60 steps gets more than ten new entries from such a silence, so
-            // its whole history is overwritten with zeros.
-            for (uint64_t i = 0; i < l.his_counts; ++i) EXPECT_EQ(l.bytes[i], 0u) << n << " " << i;
-        }
-        EXPECT_EQ(st->base->win_bytes, 0u);
-    }
-}
+            // its whole history is overwritten in every column.
+            expect_silent_level(l, closing_ref);
+        }
+        SCOPED_TRACE("base level");
+        expect_silent_level(*st->base, closing_ref);
+    }
+}
